Make the helpers that the Wine tests use to run Unix commands and read Unix files faster. RunUnix notices a finished command only on a fixed 50 ms grid, so a command that ends within a few milliseconds still costs a full step. ReadWholeFile copies one byte at a time, which is slow for raw screenshots of several megabytes. Short commands should be noticed within milliseconds, long ones should not be polled more densely than now, and large files should be read in bulk. Returned bytes and statuses stay the same, and no wait may end before its timeout.

Two things in this code cost time that no test needs to spend. RunUnix looks for the status file, sleeps kPollMs, which is 50, and looks again. ReadWholeFile fills its vector from a pair of std::istreambuf_iterator<char>, so every byte goes through the iterator separately. The picture test uses both: it runs a screenshot and conversion script through RunUnix and then loads the resulting raw RGBA file.

The polling cost is easiest to see with a quick command. The first look comes immediately after the process is started, when a shell script has almost certainly not finished. If the script finishes after 10 ms, the present loop is asleep until 50 ms, so about 40 ms are wasted. A lower constant alone would fix that, but it would also make a command that runs for many seconds open the status path far more often.

I therefore let the pause grow. It starts at 1 ms, doubles after each miss and stops at 50 ms. Counting only the sleeps, the looks come at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The 10 ms script is now noticed at 15 ms instead of 50. Not every duration gains: a script that finishes after 40 ms is noticed at 63 ms rather than 50. I accept that, because the gap between two looks is still at most 50 ms and the very short commands gain much more than this case loses.

Waiting on the process would avoid polling altogether, but the header states that Wine gives no handle to wait on for a Unix program. The status file therefore has to remain the signal, and the script that writes it does not change. The rename still guarantees that a non-empty status file is complete, so looking more often at the start cannot pick up half a number.

The timeout needs care, because the pause is no longer constant. I add to waited the pause that has just been slept, before doubling it, so waited remains the sum of the sleeps. With the default of 60000 ms the loop makes 1205 looks instead of 1200 and sleeps 60013 ms in total. With a timeout of 10 ms, the present loop looks once and sleeps 50 ms, while the new one looks four times and sleeps 15 ms. Neither returns -1 before the requested time has passed, and a timeout of 0 still returns -1 without looking.

Each look also converts the same status path through WinePath again and constructs a new vector. The path does not change during one call and the vector can be reused, so both can be set up before the loop. That requires a reader that accepts a path already converted. I put it in the anonymous namespace as ReadBytes, and ReadWholeFile becomes the conversion followed by a call to it. Its signature stays as it is, so callers do not have to change.

For the bulk read, the obvious approach is to ask for the file size and read exactly that many bytes. That would break the soak test, which reads /proc/<pid>/status, because files under /proc report a size of 0 although they have content. The reported size can only be a hint for the first allocation. ReadBytes starts with at least 4096 bytes and doubles the buffer whenever a read fills it completely. It stops at the first read that returns fewer bytes than requested, then trims the vector to what arrived.

When the reported size is 4096 or more, the buffer gets one byte more than that size. A raw 1920 by 1080 RGBA picture has 8294400 bytes, so the buffer is 8294401 bytes. The first request comes back one byte short, which already marks the end of the file, and no second allocation follows. The present code makes 8294400 iterator steps for the same picture. For a /proc file the first request is for 4096 bytes, and a longer file simply continues into the doubled buffer.

I call sgetn on the stream's buffer rather than read on the stream. The iterators in the present code also work directly on that buffer, so a failure reported there as an exception still reaches the caller, whereas read would turn it into a stream state that somebody has to check. The size query uses the std::error_code overload, so a failed query only means that the 4096-byte start is used. A file that opens but is empty still gives true and an empty vector, and one that cannot be opened gives false and leaves the vector untouched.

A test should pin down the sizes around the buffer limits: 0, 4095, 4096 and 4097 bytes, each compared byte for byte, plus a file under /proc that must come back non-empty. For RunUnix, a script with a non-zero exit status should return that status, and a script that sleeps beyond a short timeout should return -1 no earlier than that timeout. I would not assert an upper bound on the time, since process start-up under Wine probably varies too much between machines.

@@ -14,24 +14,58 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace qv::e2e {
 namespace {
 
+// The pause between two polls doubles from the first value up to the second: a quick command is
+// noticed within milliseconds, and a slow one is not polled more often than it is worth.
 // Only the sleeps count towards the timeout, so the real wait is somewhat longer than timeoutMs;
-// the default 60000 ms allows 1200 polls.
-constexpr unsigned kPollMs = 50;
+// the default 60000 ms allows 1205 polls.
+constexpr unsigned kFirstPollMs = 1;
+constexpr unsigned kMaxPollMs = 50;
+
+// The smallest buffer a file is read into; enough for a status file in one read.
+constexpr std::size_t kMinReadBytes = 4096;
 
 bool WriteWholeFile(const std::string& unixPath, const std::string& text) {
     std::ofstream out(std::filesystem::path(WinePath(unixPath)), std::ios::binary);
     out << text;
     // False when the file could not be opened or written.
     return static_cast<bool>(out);
+}
+
+// Reads the file at a path that WinePath has already converted. Returns true even for an empty
+// file; false only when it cannot be opened.
+bool ReadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+
+    // The reported size is only a hint: files under /proc report 0 and still have content. The
+    // extra byte makes the first read come up short, which marks the end of the file.
+    std::size_t room = kMinReadBytes;
+    std::error_code error;
+    const std::uintmax_t reported = std::filesystem::file_size(path, error);
+    if (!error && reported >= room) room = static_cast<std::size_t>(reported) + 1;
+
+    bytes.resize(room);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size() - used;
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                      static_cast<std::streamsize>(wanted));
+        used += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < wanted) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -79,23 +113,24 @@
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
 
-    for (unsigned waited = 0; waited < timeoutMs; waited += kPollMs) {
-        std::vector<std::uint8_t> bytes;
+    // Every poll opens the same file, so its path is converted once.
+    const std::filesystem::path statusPath(WinePath(status));
+    std::vector<std::uint8_t> bytes;
+    unsigned pauseMs = kFirstPollMs;
+    for (unsigned waited = 0; waited < timeoutMs;) {
         // An empty read is skipped; the rename in the script means a non-empty status file is
         // complete.
-        if (ReadWholeFile(status, bytes) && !bytes.empty())
+        if (ReadBytes(statusPath, bytes) && !bytes.empty())
             return std::atoi(std::string(bytes.begin(), bytes.end()).c_str());
-        Sleep(kPollMs);
+        Sleep(pauseMs);
+        waited += pauseMs;
+        pauseMs = std::min(pauseMs * 2, kMaxPollMs);
     }
     return -1;
 }
 
 bool ReadWholeFile(const std::string& unixPath, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(std::filesystem::path(WinePath(unixPath)), std::ios::binary);
-    if (!in) return false;
-    // Returns true even for an empty file; false only when it cannot be opened.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return ReadBytes(std::filesystem::path(WinePath(unixPath)), bytes);
 }
 
 }  // namespace qv::e2e
